Sorting the registration list by Status runs through two separate pieces of ordering code. A single control number longer than eight characters, or a delivery day outside the 32-bit range, is enough to move the whole list onto a comparison sort that goes back to the scattered rows for the day. The same ordering rules are therefore written out twice and have to be kept in agreement by hand. I want one ordering that serves every column, the unsorted list and long control numbers alike, with the resulting order unchanged in both directions.

RegListSortOrder builds a RowSortKey per row and then chooses between two ways of sorting. If keysDecide is still true after the loop and the column is not negative, it calls orderByWholeKeys, which places the rows by number and compares only inside runs sharing a rank and a day. Otherwise it falls back to std::sort with a lambda of its own, and a negative column has a third, smaller comparator.

The trouble is how little it takes to leave the first way. keysDecide is cleared by any single row whose control key is not whole, which the comment describes as a control that is not a plain text of up to eight units. It is also cleared by any day below 0 or above UINT32_MAX. One such row among thousands changes how all the others are sorted, although their own keys would have been enough.

The fallback is also the weaker of the two for memory access. RowSortKey exists because a long list's rows lie far apart in memory, yet whenever two ranks are equal the fallback lambda reads deliveryDay back through rows. For Status, where a handful of captions probably cover most deals, equal ranks are the usual case, so the comparison keeps doing exactly what the keys are meant to avoid.

The maintenance cost matters just as much. Rank, then day, then control, then order read is spelled out once in orderByWholeKeys and again in the fallback, with the direction applied differently in each: one complements the number and compares against up, the other multiplies by direction. A change to the tie rule has to be made in both, and a mistake in the fallback shows only with unusual data.

I see two reasons why orderByWholeKeys cannot take every list as it stands. It packs the day into the low 32 bits of rankDay, so a day of -5 would become 4294967291 and land after day 0. It also compares control.high and control.low as plain numbers, which is right only when both keys hold the whole control. If I remove both limits, the fallback has nothing left to do.

For the day, I keep rank and day as separate fields and place the rows in two steps, by day first and then by rank. This depends on stableSortByNumber being stable, as its name says: rows of equal rank then keep the day order from the first step. The alternative is to keep the packed number and subtract the smallest day, but that still fails when the days spread over more than 32 bits, so a range check would have to stay.

Signed values need care, because the placing works on quint64. The helper sortNumber flips the top bit, so -5 becomes 2^63 - 5 and 0 becomes 2^63, which sort correctly as unsigned numbers. For a descending sort it returns the complement, the same trick the present code uses on rankDay. Equal values still give equal numbers, so the runs are the same in both directions.

For the control, the comparison inside a run asks FoldedKey::compare first, as the fallback already does, and reads the two control texts from rows only when it gives no answer. Another option would be to rank the controls with textRanks, as the captions are ranked. Controls are probably almost all distinct, however, so that would sort every control as text up front, including the many that their first eight units already separate.

Take three rows of one status and one day, with controls "1000000001", "1000000002" and "7", read in that order. Today the two ten-character controls clear keysDecide and all three rows go through the fallback, which gives 0, 1, 2 ascending. In the single ordering they form one run. The "7" is decided by its first unit against "1", and only the first pair, whose first eight units agree, needs its texts. The result is again 0, 1, 2, and descending it is 2, 1, 0.

For the day, take a Delivery sort of two rows with days 0 and -5. Today the negative day clears keysDecide, and the fallback returns 1, 0 ascending. With sortNumber the second row gets the smaller number, so the order is 1, 0 as well. A day of 4294967296 works the same way, since all 64 bits of the day take part. Rows made from real dates probably never hold such values, but deliveryDay is a public field and the present code copes with them, so I keep that.

The unsorted list, column -1, needs no branch of its own. Its ranks are empty and byDay is false, so each row has rank 0, day 0 and an empty control key. The whole list is then one run whose controls compare equal, and order alone decides. Customer fees work the same way, because that column gets neither ranks nor days. The direction has no effect in these cases, since it applies only where a key differs.

Ties keep their present rule. When rank, day and control agree, the comparison returns ka.order < kb.order without looking at up, so equal rows stay in the order read even in a descending list. The fallback does this too, since it multiplies only result by direction. Reducing direction to direction > 0 is what the first way does already, and the function is documented to take +1 or -1, which is what its callers should be passing.

The row index leaves RowSortKey. The keys are never moved any more, so the key at position i belongs to row i, and Placed carries the index together with its rank and day numbers. Placed grows by one 64-bit number, and there is a second placing step even when all days are equal. I accept that for a single code path. The function's signature and result type stay the same, so the model and the shown rows that use this order are unaffected.

The most useful test compares RegListSortOrder with a plain std::sort by RegListRowBefore, for every column including -1 and for both directions, on rows with distinct order values. The rows should mix short controls, controls sharing their first eight characters, controls differing only in case, a control with a character outside the basic plane, and days that are negative, zero and above UINT32_MAX. One more case should add a single long control to a list of short ones and check that the others keep their relative order.

@@ -433,6 +433,13 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// A number for the unsigned sort below: it ascends as `value` ascends (`up`)
+// or as `value` descends, negative values included.
+quint64 sortNumber(qint64 value, bool up) {
+    const quint64 number = quint64(value) ^ (quint64(1) << 63);
+    return up ? number : ~number;
+}
+
 // A text's first eight UTF-16 units case-folded, packed in order, so that
 // two keys compare as QString::compare(Qt::CaseInsensitive) compares their
 // texts as far as both keys hold them: up to the first surrogate or 0 unit
@@ -493,39 +500,46 @@
 }
 
 // A row's sort keys side by side with the others' (a long list's rows lie
-// far apart in memory): the text's rank and the delivery day in one number,
-// the control's folded key (Status only), the order read.
+// far apart in memory): the text's rank, the delivery day, the control's
+// folded key (Status only), the order read. The key of row i is the i-th.
 struct RowSortKey {
-    quint64 rankDay = 0;
+    int rank = 0;
+    qint64 day = 0;
     FoldedKey control{QStringView()};
     qint64 order = 0;
-    int row = 0;
 };
 
-// The rows' order by keys that decide alone (whole controls padded with zero
-// units compare as their texts do), ascending or not: in the order of the
-// rank and day first, each with its row beside it (the keys themselves stay
-// where they are), then each run sharing them (a status's deals of one day)
-// by the control and the order read.
-std::vector<int> orderByWholeKeys(const std::vector<RowSortKey>& keys, bool up) {
+// The rows' order by their keys, ascending or not: in the order of the rank
+// and the day first, both with their row beside them (the keys themselves
+// stay where they are), then each run sharing them (a status's deals of one
+// day) by the control and the order read. A control's text is read from
+// `rows` only where the keys leave two controls undecided.
+std::vector<int> orderByKeys(const std::vector<RowSortKey>& keys, const std::vector<TRegListRow>& rows, bool up) {
     struct Placed {
-        quint64 rankDay;
+        quint64 rank;
+        quint64 day;
         int row;
     };
     std::vector<Placed> placed(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
-        placed[i] = {up ? keys[i].rankDay : ~keys[i].rankDay, keys[i].row};
-    stableSortByNumber(placed, [](const Placed& p) { return p.rankDay; });
+        placed[i] = {sortNumber(keys[i].rank, up), sortNumber(keys[i].day, up), int(i)};
+    // The lesser key first: rows of one rank keep the order of their days.
+    stableSortByNumber(placed, [](const Placed& p) { return p.day; });
+    stableSortByNumber(placed, [](const Placed& p) { return p.rank; });
     const auto before = [&](const Placed& a, const Placed& b) {
         const RowSortKey& ka = keys[std::size_t(a.row)];
         const RowSortKey& kb = keys[std::size_t(b.row)];
-        if (ka.control.high != kb.control.high) return (ka.control.high < kb.control.high) == up;
-        if (ka.control.low != kb.control.low) return (ka.control.low < kb.control.low) == up;
+        const std::optional<int> decided = FoldedKey::compare(ka.control, kb.control);
+        const int result = decided ? *decided
+                                   : rows[std::size_t(a.row)].sub(0).compare(rows[std::size_t(b.row)].sub(0),
+                                                                             Qt::CaseInsensitive);
+        if (result != 0) return (result < 0) == up;
         return ka.order < kb.order;
     };
     for (auto run = placed.begin(); run != placed.end();) {
-        const auto end =
-            std::find_if(run + 1, placed.end(), [&](const Placed& p) { return p.rankDay != run->rankDay; });
+        const auto end = std::find_if(run + 1, placed.end(), [&](const Placed& p) {
+            return p.rank != run->rank || p.day != run->day;
+        });
         if (end - run > 1) std::sort(run, end, before);
         run = end;
     }
@@ -543,40 +557,14 @@
     else if (column >= 0 && column != rcDelivery && column != rcCustFees)
         ranks = textRanks(rows, [column](const TRegListRow& r) { return r.columnText(column); });
     const bool byDay = column == rcStatus || column == rcDelivery;
+    // As CompareRegListRows: the rank, the day, for Status the control. What a
+    // column does not compare is the same in every key, so that the order read
+    // decides (column -1: it alone).
     std::vector<RowSortKey> keys(rows.size());
-    // Whether every key holds its whole control (plain texts of up to eight
-    // units): then the keys alone decide, compared as numbers.
-    bool keysDecide = true;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const qint64 day = byDay ? rows[i].deliveryDay : 0;
-        keysDecide = keysDecide && day >= 0 && day <= qint64(UINT32_MAX);
-        keys[i] = {(quint64(ranks.empty() ? 0 : ranks[i]) << 32) | (quint64(day) & UINT32_MAX),
-                   FoldedKey(column == rcStatus ? rows[i].sub(0) : QStringView()), rows[i].order, int(i)};
-        keysDecide = keysDecide && keys[i].control.whole;
-    }
-    if (column >= 0 && keysDecide) return orderByWholeKeys(keys, direction > 0);
-    if (column < 0) {
-        std::sort(keys.begin(), keys.end(),
-                  [](const RowSortKey& a, const RowSortKey& b) { return a.order < b.order; });
-    } else {
-        // As CompareRegListRows: the rank, the day, for Status the control.
-        std::sort(keys.begin(), keys.end(), [&](const RowSortKey& a, const RowSortKey& b) {
-            int result = compareNumbers(qint64(a.rankDay >> 32), qint64(b.rankDay >> 32));
-            if (result == 0) result = compareNumbers(byDay ? rows[std::size_t(a.row)].deliveryDay : 0,
-                                                     byDay ? rows[std::size_t(b.row)].deliveryDay : 0);
-            if (result == 0 && column == rcStatus) {
-                const std::optional<int> decided = FoldedKey::compare(a.control, b.control);
-                result = decided ? *decided
-                                 : sign(rows[std::size_t(a.row)].sub(0).compare(rows[std::size_t(b.row)].sub(0),
-                                                                               Qt::CaseInsensitive));
-            }
-            result *= direction;
-            return result != 0 ? result < 0 : a.order < b.order;
-        });
-    }
-    std::vector<int> order(rows.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].row;
-    return order;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys[i] = {ranks.empty() ? 0 : ranks[i], byDay ? rows[i].deliveryDay : 0,
+                   FoldedKey(column == rcStatus ? rows[i].sub(0) : QStringView()), rows[i].order};
+    return orderByKeys(keys, rows, direction > 0);
 }
 
 void SortRegListRows(std::vector<TRegListRow>& rows, int column, int direction) {
